Laying out a window reads, and often rewrites, the layout tag of each managed control, and this string work costs more than it should. Reading a box or line tag searches the same string for the same keyword more than once and copies the digits of each number before converting them. Rewriting a field, and making a line's first tag, go through intermediate strings. Please cut this repeated searching and copying so that layout stays cheap on windows with many controls. Every tag, including a malformed one, must still read and come out exactly as it does today.

The layout code calls ReadBoxTag and ReadLineTag to get a control's design geometry, and it calls the SetTag functions when a control's position or size changes. These calls probably run once per control on each re-layout, and more often for controls that move during a game. A single call is cheap, but its cost is multiplied by the number of controls, so I want to remove the work that does not contribute to the result.

The clearest waste is in ReadBoxTag. Each geometry field goes through FieldValue, and FieldText then searches the tag from the front for the field's own keyword and again for the next one. The end of one field is the start of the following field, so kTop, kWidth and kHeight are each searched twice. kFont is searched three times: once as the end of the height, once by contains, and once for its own value.

For the tag "gen-1vis1left100top200width300height400font8", this makes ten searches from the front, although there are only five keywords to find. A line tag has the same pattern with X1, X2, Y1 and Y2, where seven searches locate four keywords. If ReadBoxTag and ReadLineTag look up each keyword once and pass the positions on, the counts fall to five and four.

The tempting shortcut is to start each search where the previous keyword ended, which would also shorten the scans. I reject it because it changes what malformed tags give. The present code uses the first occurrence in the whole tag, and the header promises exactly that. Take "genlaptopvis1left100top200width300height400", whose own tag contains "top". The first "top" is at index 6, so the text for the top field starts with "vis1" and reads as 0. A forward search would find the later "top" and return 200. That may look nicer, but it is a different result, so every search still starts at the front.

FieldText therefore receives two positions instead of two keywords to look for, plus the keyword itself for its length. Its rules stay the same. A keyword position of -1 gives empty text, and a next position that is -1 or lies before the start of the value is ignored, so the text runs to the end. In the "laptop" tag, "left" is at 13 and its value starts at 17. The next position of 6 is ignored, and the left field still reads as 100.

GetTagLeft and GetTagTop read a single field, so they have no positions to share. I keep FieldValue for them with its present argument order, and it does the two lookups itself. One small cost comes with this: when the first keyword is missing, FieldValue now also searches for the second, where the old FieldText returned early. That only concerns strings that are not proper box tags, and the result is still 0, so I accept it in exchange for simpler code.

The second waste is in LeadingNumber. It has already measured the number as a view into the tag, but it then calls toString only to reach QString::toDouble. That creates a temporary string for every non-empty number, so five for the box tag above. QStringView has its own toDouble, which also reads in the C locale and reports failure through the same ok flag. The final test on ok and isfinite is untouched, so "1e999" still reads as 0 and "100" still reads as 100.

Rewrite has a similar problem on the writing side. It copies the head with tag.left, appends the values, and only then looks for the tail, which it appends in a further step. The string may have to grow along the way. With Tail::Required and a missing keepFrom, it throws the finished string away and returns the tag. For "gen-1vis1left100" with the value "150", it builds "gen-1vis1left150" and discards it.

I want Rewrite to settle the tail first. Once the head, the values and the kept tail are known, the final length is known too, and one reserve covers all three. Setting the left of the full box tag to "150" keeps 13 characters of head, adds 3 and keeps 28 from "top" on, which is 44 characters in one buffer. In the failing case the tag is returned before anything is built. The test that the tail begins at or after headEnd has to stay, because an earlier match would repeat part of the head. Tail::None must still skip the search, since its callers pass an empty keepFrom.

I considered having Rewrite take a callable that appends the numbers directly into the result, which would also remove the temporary value strings. That would change every rewriter and make the exact length unknown before the buffer is reserved. The values are short strings, so I leave that interface alone and keep the gain inside Rewrite.

MakeLineTag is the last place. It chains operator+ over the keywords and four NumberText results, so each number gets a string of its own before it is joined. AppendNumberText is declared as appending the same text as NumberText, so one reserved string can take the pieces in the same order: X1, X2, Y1, Y2. The order matters because ReadLineTag bounds each value by the next keyword in that sequence. The reserve is only an estimate, and long fractions can still make the string grow, which is harmless.

Tests should pin results rather than speed. Useful cases are a box tag with and without a font, where hasFont must differ, and the "laptop" tag, which must give left 100 and top 0. A line tag should round-trip through MakeLineTag and ReadLineTag. On the rewriting side, a tag without "top" must come back unchanged from SetTagLeft, and SetTagHeight on a tag without "font" must end after the new height. Each of these holds today and must hold afterwards.

@@ -62,8 +62,8 @@
             i = j;
     }
     bool ok = false;
-    // QString::toDouble always reads with a point, whatever the default locale.
-    const double v = s.left(i).toString().toDouble(&ok);
+    // QStringView::toDouble always reads with a point, whatever the default locale.
+    const double v = s.left(i).toDouble(&ok);
     // A number too large for a double, such as "1e999", also reads as 0, so callers never receive
     // infinity or NaN.
     return ok && std::isfinite(v) ? v : 0.0;
@@ -83,28 +83,29 @@
 }
 
 // The text of a keyword's value: from after the keyword up to the next keyword (or the end
-// when there is none after it). Empty when the keyword is missing.
-QStringView FieldText(const QString& tag, QLatin1StringView keyword, QLatin1StringView next = {})
-{
-    const qsizetype p = tag.indexOf(keyword);
-    if (p < 0)
+// when there is none after it). Empty when the keyword is missing. `at` and `nextAt` are the first
+// positions of the two keywords in the whole tag, -1 when missing.
+QStringView FieldText(QStringView tag, qsizetype at, QLatin1StringView keyword, qsizetype nextAt)
+{
+    if (at < 0)
         return {};
-    const qsizetype start = p + keyword.size();
-    qsizetype end = tag.size();
-    if (!next.isEmpty()) {
-        const qsizetype q = tag.indexOf(next);
-        // A next keyword that is missing (-1) or stands before the value is ignored, and the text
-        // then runs to the end. For "left100top200", start is 4 and end is 7, which leaves "100".
-        if (q >= start)
-            end = q;
-    }
-    return QStringView(tag).mid(start, end - start);
+    const qsizetype start = at + keyword.size();
+    // A next keyword that is missing (-1) or stands before the value is ignored, and the text
+    // then runs to the end. For "left100top200", start is 4 and end is 7, which leaves "100".
+    const qsizetype end = nextAt >= start ? nextAt : tag.size();
+    return tag.mid(start, end - start);
 }
 
 // A missing keyword gives empty text and so 0, which a caller can't tell from a stored 0.
-double FieldValue(const QString& tag, QLatin1StringView keyword, QLatin1StringView next = {})
-{
-    return LeadingNumber(FieldText(tag, keyword, next));
+double FieldValueAt(QStringView tag, qsizetype at, QLatin1StringView keyword, qsizetype nextAt = -1)
+{
+    return LeadingNumber(FieldText(tag, at, keyword, nextAt));
+}
+
+// For reading a single field; readers of a whole tag look up each keyword once themselves.
+double FieldValue(const QString& tag, QLatin1StringView keyword, QLatin1StringView next)
+{
+    return FieldValueAt(tag, tag.indexOf(keyword), keyword, tag.indexOf(next));
 }
 
 // Rewriters test this before calling DesignX or DesignY, which divide by the scale.
@@ -124,17 +125,20 @@
     if (p < 0)
         return tag;
     const qsizetype headEnd = p + keyword.size();
+    QStringView kept;
+    if (tail != Tail::None) {
+        const qsizetype q = tag.indexOf(keepFrom);
+        // The tail must begin after the keyword; an earlier match would repeat part of the head.
+        if (q >= headEnd)
+            kept = QStringView(tag).mid(q);
+        else if (tail == Tail::Required)
+            return tag;
+    }
     // Everything between the keyword and the kept tail is replaced. Putting "150" after "left" and
     // keeping from "top" turns "left100top200" into "left150top200".
-    QString result = tag.left(headEnd) + values;
-    if (tail == Tail::None)
-        return result;
-    const qsizetype q = tag.indexOf(keepFrom);
-    // The tail must begin after the keyword; an earlier match would repeat part of the head.
-    if (q >= headEnd)
-        result += QStringView(tag).mid(q);
-    else if (tail == Tail::Required)
-        return tag;
+    QString result;
+    result.reserve(headEnd + values.size() + kept.size());
+    result.append(QStringView(tag).left(headEnd)).append(values).append(kept);
     return result;
 }
 
@@ -179,8 +183,19 @@
 
 QString MakeLineTag(const QString& ownTag, double x1, double x2, double y1, double y2)
 {
-    return kGen + OwnOrDefault(ownTag) + kVis + u'1' + kX1 + NumberText(x1) + kX2 + NumberText(x2) + kY1
-           + NumberText(y1) + kY2 + NumberText(y2);
+    // Built in one string, like the box form.
+    QString t;
+    t.reserve(64 + ownTag.size());
+    t.append(kGen).append(OwnOrDefault(ownTag)).append(kVis).append(u'1');
+    t.append(kX1);
+    AppendNumberText(t, x1);
+    t.append(kX2);
+    AppendNumberText(t, x2);
+    t.append(kY1);
+    AppendNumberText(t, y1);
+    t.append(kY2);
+    AppendNumberText(t, y2);
+    return t;
 }
 
 QString GetOwnTag(const QString& tag)
@@ -232,15 +247,21 @@
 
 TagBox ReadBoxTag(const QString& tag)
 {
+    // Each keyword starts one field and ends the one before, so a single search serves both.
+    const qsizetype left = tag.indexOf(kLeft);
+    const qsizetype top = tag.indexOf(kTop);
+    const qsizetype width = tag.indexOf(kWidth);
+    const qsizetype height = tag.indexOf(kHeight);
+    const qsizetype font = tag.indexOf(kFont);
     TagBox b;
-    b.left = WholeTwips(FieldValue(tag, kLeft, kTop));
-    b.top = WholeTwips(FieldValue(tag, kTop, kWidth));
-    b.width = WholeTwips(FieldValue(tag, kWidth, kHeight));
-    b.height = WholeTwips(FieldValue(tag, kHeight, kFont));
+    b.left = WholeTwips(FieldValueAt(tag, left, kLeft, top));
+    b.top = WholeTwips(FieldValueAt(tag, top, kTop, width));
+    b.width = WholeTwips(FieldValueAt(tag, width, kWidth, height));
+    b.height = WholeTwips(FieldValueAt(tag, height, kHeight, font));
     // Kept apart from the value, so a tag without a font can be told from one that stores 0. The
     // font isn't rounded, since point sizes may be fractional.
-    b.hasFont = tag.contains(kFont);
-    b.font = b.hasFont ? FieldValue(tag, kFont) : 0.0;
+    b.hasFont = font >= 0;
+    b.font = b.hasFont ? FieldValueAt(tag, font, kFont) : 0.0;
     return b;
 }
 
@@ -248,11 +269,15 @@
 // both y values.
 struct TagLine ReadLineTag(const QString& tag)
 {
+    const qsizetype x1 = tag.indexOf(kX1);
+    const qsizetype x2 = tag.indexOf(kX2);
+    const qsizetype y1 = tag.indexOf(kY1);
+    const qsizetype y2 = tag.indexOf(kY2);
     struct TagLine l;
-    l.x1 = WholeTwips(FieldValue(tag, kX1, kX2));
-    l.x2 = WholeTwips(FieldValue(tag, kX2, kY1));
-    l.y1 = WholeTwips(FieldValue(tag, kY1, kY2));
-    l.y2 = WholeTwips(FieldValue(tag, kY2));
+    l.x1 = WholeTwips(FieldValueAt(tag, x1, kX1, x2));
+    l.x2 = WholeTwips(FieldValueAt(tag, x2, kX2, y1));
+    l.y1 = WholeTwips(FieldValueAt(tag, y1, kY1, y2));
+    l.y2 = WholeTwips(FieldValueAt(tag, y2, kY2));
     return l;
 }
 
